An extra NATS server is accepted only as HOST[:PORT]. An entry written as nats://HOST[:PORT], the usual way to write a NATS address, is refused as no server. Accept that form too, in any letter case of the scheme, so that addresses can be pasted in unaltered.

`readServers()` puts "nats://" in front of every entry in `others`, whatever the entry looks like, because `QUrl` needs a scheme to parse a bare host and port. An entry that already has the scheme therefore gets it twice. For `nats://b:4223` the parsed text is `nats://nats://b:4223`, so `QUrl` takes `nats` as the host and `//b:4223` as the path. The check for a non-empty path then sets `*reason` to the message that this is no server. The user is told so about an address that is perfectly usual for NATS.

I want to prefix the scheme only where it is missing, and leave the validation alone. A small helper beside the constants can make that choice and return the `QUrl`. The alternative is to strip the scheme from the entry and then prefix it again, but that does the same work twice. Dropping the prefix altogether is no option, since `b:4223` would no longer parse as a host and port. The comparison should ignore case, because schemes in URLs do. With this, `nats://b:4223` gives host `b` and port 4223, exactly as `b:4223` does before and after.

I accept only the nats scheme. An entry such as `tls://b:4223` still gets the prefix, ends up with a path and is refused. That is right here, because encryption is a setting of the whole connection and one entry in the list should not appear to change it. A host that is itself called `nats`, as in `nats:4222`, does not start with `nats://` and is parsed as today. Nothing accepted today changes its meaning, since an entry that starts with the scheme always has a path at present.

The inputs and outputs for NATS both pass their `servers` value through this function, so both gain the form. A test should pin down `nats://b:4223`, `NATS://b` with the default port 4222, and a list that mixes both forms. It should also check that `nats://` alone, `nats://b:0` and `nats://b/x` are refused, and that the message quotes the entry as the user wrote it.

@@ -23,6 +23,16 @@
 const int ReconnectWaitMs = 500;
 const int PingIntervalMs = 10000;
 
+// Parses "HOST[:PORT]" or "nats://HOST[:PORT]". QUrl finds host and port only behind a scheme, so
+// that is prefixed where it is missing. Any other scheme ends up in the path of the result.
+QUrl toUrl(const QString& server)
+{
+    const QLatin1String scheme("nats://");
+    if (server.startsWith(scheme, Qt::CaseInsensitive))
+        return QUrl(server, QUrl::StrictMode);
+    return QUrl(scheme + server, QUrl::StrictMode);
+}
+
 } // namespace
 
 bool NatsSetup::read(const QMap<QString, QString>& parameters, QString* error)
@@ -41,9 +51,9 @@
 {
     servers = {one};
     for (const QString& server : others.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        // The scheme is prefixed only so that QUrl parses "HOST[:PORT]". Without a port,
-        // url.port() is -1, so 4222 is taken below; an explicit port 0 is refused.
-        const QUrl url(QLatin1String("nats://") + server, QUrl::StrictMode);
+        // Without a port, url.port() is -1, so 4222 is taken below; an explicit port 0 is
+        // refused.
+        const QUrl url = toUrl(server);
         if (!url.isValid() || url.host().isEmpty() || url.port() == 0 || !url.path().isEmpty() ||
             !url.userInfo().isEmpty())
             *reason = QCoreApplication::translate("InputAddress", "\"%1\" is no server; HOST:PORT is one").arg(server);
